The file selector panel drops two failures without a trace. When the drive's watcher can't be started, the reason is discarded. When the merge of a run's selection fails and the panel closes before taking that merge back, the error disappears with the panel. Please have both reported as warnings with the error text, under a log category that can be filtered. The panel should otherwise behave as it does today.

The constructor tries to make a TFSWatchThread for the drive named "/". If that throws a std::exception, the handler sets drive->WatchFailed and continues. The exception is caught without a name, so its text is gone at that point. The flag tells the program that watching failed, but not why, and nothing is written anywhere. Someone looking into a drive that keeps no listings can't tell a missing permission from an exhausted system limit.

The destructor has a similar gap. It joins mergeThread_ if the thread is still joinable, and then releases mergeSource_. The panel holds a failure of that thread in mergeError_, a std::exception_ptr that the destructor doesn't look at. WaitForMerge calls MergeDone only while the thread is joinable, so a thread that is still joinable in the destructor belongs to a merge that nobody has taken back. If that merge failed, this is the last chance to say so.

I use Qt's own logging with a category, because the file is built on Qt and a category lets these messages be switched off or singled out by rule. A dialog would be wrong in both places: the panel is meant to open normally without a watcher, and in the destructor the window is already going away. Passing the exception on is no option either, since it would keep the panel from opening or end the program during teardown. In the destructor I therefore rethrow the stored exception inside a local try block, only to read its text. A second handler with an ellipsis covers an exception that isn't derived from std::exception, which would otherwise escape the destructor.

The position of the merge check matters. I read mergeError_ only after join returns, so the thread can no longer be writing it. I also keep the check inside the joinable branch, because an error from a merge that was already taken back has probably been handled by MergeDone and shouldn't be reported again at closing. This relies on each new merge starting with an empty mergeError_, which still has to be checked where the thread is started. A merge that succeeds but is never taken back stays silent, as closing the panel at that moment is not a fault.

Suppose the watcher's constructor throws with the text "No space left on device". Today WatchFailed becomes true and nothing is logged. Afterwards WatchFailed still becomes true, and the warning reads: Cannot watch drive "/" so its folder listings are not kept: No space left on device. If a pending merge fails with "bad data", closing the panel says nothing today, while afterwards the warning ends in "bad data". A test should pin down that the watcher failure still sets the flag and logs one warning, that a failed merge pending at destruction logs one warning, and that a merge without an error logs none.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 #include "windowbase/TarvexPrefs.h"
 
 using edsvc::ToQ;
+
+// Failures the panel survives without telling the user. The category lets Qt's logging rules switch
+// these messages off or single them out.
+static Q_LOGGING_CATEGORY(lcFileSelector, "panels.fileselector")
 
 namespace {
 
@@ -157,7 +162,10 @@
     if (drive->Name != u"/") continue;
     try {
       watchers_.push_back(std::make_unique<TFSWatchThread>(*drive));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+      // The flag says only that watching failed, so the reason goes to the log.
+      qCWarning(lcFileSelector) << "Cannot watch drive" << ToQ(drive->Name.Str())
+                                << "so its folder listings are not kept:" << Error.what();
       // If the watcher's constructor throws, push_back is never reached, so watchers_ holds no
       // empty entry. The flag records the failure on the drive and the panel opens normally.
       drive->WatchFailed = true;
@@ -189,7 +197,21 @@
   // Destroying a std::thread that is still joinable ends the program, so both threads are joined
   // here. The joinable test covers a thread that was never started or was joined earlier.
   if (listingThread_.joinable()) listingThread_.join();
-  if (mergeThread_.joinable()) mergeThread_.join();
+  if (mergeThread_.joinable()) {
+    mergeThread_.join();
+    // A thread still joinable here belongs to a merge that was never taken back, so its error would
+    // be lost with the panel. It is read only after the join, when the thread can't be writing it.
+    if (mergeError_) {
+      // Rethrown only to get at the text; nothing may leave the destructor, hence the second handler.
+      try {
+        std::rethrow_exception(mergeError_);
+      } catch (const std::exception& Error) {
+        qCWarning(lcFileSelector) << "The merge of a run's selection failed as the panel closed:" << Error.what();
+      } catch (...) {
+        qCWarning(lcFileSelector) << "The merge of a run's selection failed as the panel closed: unknown error";
+      }
+    }
+  }
   // Released only after both joins, when neither thread can still be using it.
   mergeSource_.reset();
   fill_.reset();
